When a payment is split between cash and card, the box shows how far the two amounts are from the amount due, but the cashier has to work out the second amount and type it. That is slow and easy to get wrong at the desk.

Let an editable amount field take whatever the other one leaves of the amount due when Space is pressed in it, and let a click on the shown difference balance the two amounts. The filled amount must not take the sign opposite to the amount due. A tooltip should tell the cashier which amount Space would enter.

The box already knows everything it needs to finish a split payment. `showDifference` computes `paymentDifference` from `load_.due` and the two typed amounts, writes the result into `lab_dif_`, and hides both labels when the result is zero. It only reports, though. The cashier reads the number, does the subtraction or addition mentally, and retypes the other field.

Take 150.00 due with 150.00 standing in `pole_karta_`, and a customer who wants to pay 50 of it in cash. The cashier types 50 into `pole_wplata_`, and the present code shows a difference of -50.00 beside the caption "Brakuje:". Nothing turns that into the 100.00 the card field now needs. With the new code, Space in the card field writes 150.00 minus 50.00, which is 100.00, and the difference labels disappear.

I do not want to adjust the second field automatically on every `textEdited`. While someone types 50 the text passes through 5, so the other amount would jump to 145.00 and then to 100.00. A cashier who deliberately enters two amounts that do not add up yet would also lose the second one. The fill has to be something the user asks for.

Space is a good key for it because the validator on these fields refuses a blank, so the key does nothing useful there today. A double click would take over the line edit's own word selection, and a function key might collide with something in the window. I accept only the plain key, without modifiers, so that combinations keep whatever meaning they have.

The calculation belongs in one small helper, `restOfDue`, built on the same `paymentDifference` that feeds the label, so the filled amount and the shown difference cannot follow different arithmetic. The other field is read through `typed`, as `showDifference` does, so text that cannot be read should count as zero in both places.

The sign needs care. If the cash field says 200.00 against 150.00 due, a bare subtraction would put -50.00 on the card, which looks like a card refund nobody asked for. I return the rest only when its sign matches that of the amount due, and 0.00 otherwise. In this example, with 150.00 still on the card, the label first shows -200.00. After Space in the card field the card holds 0.00 and the label shows -50.00, so the overpayment stays in view. Comparing signs instead of testing for a negative number also covers a negative amount due.

An amount that covers the due exactly gives a rest of zero, whose sign differs from that of a nonzero due, so the helper returns the 0.00 literal with the same value. When nothing is due, any nonzero amount in the other field likewise leaves 0.00. No separate branch is needed for either case.

For the mouse, the difference itself is the natural target. The question is which field a click should change. The field with focus is the one the cashier has just typed into, so overwriting it would undo the typing. A click therefore fills the card field when the cash field has focus and the card field is editable, and the cash field in all other situations. If the card amount is read-only, it is fixed, and the cash field is the one that can give way. The labels do not take focus when clicked, so the test on `hasFocus` still sees the field that was being typed in.

The card field can be read-only, depending on the chosen option, and Space must not get round that. The key branch checks `isReadOnly` on the field that would receive the amount and otherwise lets the event go on as before. The click branch never picks a read-only card field.

The key and the click both fit in `eventFilter`, which already handles special input for individual widgets. I test the event type before comparing pointers, because earlier events can arrive while `build` is still creating widgets, and the amount fields and labels may not be assigned at that point. Key and button presses only come once the box is in use.

`setText` does not emit `textEdited`, as the comment in the loop over the two fields says, so filling a field would leave the old difference standing. Both branches call `showDifference` afterwards. I also select the whole text when the filled field has focus. `setText` leaves the cursor at the end, after two decimals, where another digit would probably be refused, and with the text selected the cashier can simply type over it.

The feature is hard to discover without a hint, so each amount field gets a tooltip that names the amount Space would enter now. `showDifference` is the right place to refresh it, since it already runs on each typed change. `applySetUp` ends with it too, after changing the amounts and the read-only state, which matters because a read-only field must have no hint. I extend the comment there so that nobody moves that call earlier. The two difference labels get a fixed tooltip and a hand cursor.

How the payment is registered needs no change. The filled amount is ordinary field text with two decimals, so `entry()` hands it over just like a typed one, and existing callers do not have to pass anything new.

Tests should pin the 150.00 example through both routes, checking the two amounts in `entry()` and that the difference labels are hidden. They should also cover the 200.00 case with its 0.00 result and the difference still shown, a negative amount due, Space in a read-only card field leaving the amount alone, and a click with focus in each field. Focus tests need the window to be active, otherwise `hasFocus` is false and a click falls back to the cash field.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -89,6 +90,38 @@
 }
 
 std::string amountText(const Decimal& d) { return d.rescale(2).toFixed(2); }
+
+// What one amount leaves of the due for the other one. The rest never takes the sign opposite to
+// the due: of 150.00, an amount of 100.00 leaves 50.00, while 200.00 leaves 0.00 and not -50.00.
+// Comparing the signs lets a negative due work the same way.
+Decimal restOfDue(const Decimal& due, const Decimal& other) {
+  const Decimal rest = paymentDifference(due, other, Decimal());
+  return rest.sign() == due.sign() ? rest : Decimal().rescale(2);
+}
+
+// The plain Space bar. The validator of the amount fields refuses a blank, so the key is free
+// there; with a modifier it keeps whatever meaning it has.
+bool isRestKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
+// Puts the rest into an amount field. The caller has to run showDifference afterwards, because
+// setText does not emit textEdited.
+void fillRest(QLineEdit* field, const Decimal& rest) {
+  field->setText(q(amountText(rest)));
+  // The cursor would stand behind two decimals, where no further digit fits; with the text
+  // selected, the next key starts a new amount.
+  if (field->hasFocus()) field->selectAll();
+}
+
+// Names the amount that Space would enter. A read-only field does not take it, so it gets no hint.
+void showRestHint(QLineEdit* field, const Decimal& rest) {
+  if (field->isReadOnly()) {
+    field->setToolTip(QString());
+    return;
+  }
+  field->setToolTip(q("Spacja wpisuje kwotę brakującą do zapłaty: " + amountText(rest)));
+}
 
 }  // namespace
 
@@ -199,6 +232,8 @@
   // number; typed() turns what it cannot read into 0.00.
   for (QLineEdit* e : {pole_wplata_, pole_karta_}) {
     e->setValidator(amount);
+    // The filter takes Space before the line edit sees it and fills in the rest of the due.
+    e->installEventFilter(this);
     connect(e, &QLineEdit::textEdited, this, [this] { showDifference(); });
     // setText does not emit textEdited, so tidying the text leaves the difference labels alone.
     // The amount stays the same, since the validator allows at most two decimals.
@@ -216,6 +251,13 @@
   grid->addWidget(lab_w3_, row++, 3);
   lab_dif0_ = label(this, "lab_dif0", "Brakuje:");
   lab_dif_ = label(this, "lab_dif", "");
+  // A click on the difference balances the two amounts. The caption belongs to the target too,
+  // because the number alone is a small one to hit.
+  for (QLabel* l : {lab_dif0_, lab_dif_}) {
+    l->setCursor(Qt::PointingHandCursor);
+    l->setToolTip(q("Kliknięcie wyrównuje wpisane kwoty do kwoty do zapłaty"));
+    l->installEventFilter(this);
+  }
   grid->addWidget(lab_dif0_, row, 1);
   grid->addWidget(lab_dif_, row++, 2);
   grid->addWidget(label(this, "lab_termin", "data wpłaty"), row, 1);
@@ -283,9 +325,11 @@
   bt_plw_->hide();
 }
 
-// Guards two widgets. While ch_fak_ is locked, presses, releases and keys are swallowed, but
-// painting and other events pass. On pole_dok_ a right press opens the number correction and the
-// loss of focus ends it; the focus event still travels on, because the line edit needs it too.
+// Guards two widgets and balances the amounts. While ch_fak_ is locked, presses, releases and keys
+// are swallowed, but painting and other events pass. On pole_dok_ a right press opens the number
+// correction and the loss of focus ends it; the focus event still travels on, because the line edit
+// needs it too. Space in an editable amount field gives it what the other one leaves of the due,
+// and a left press on the difference does the same for the amount that is not being typed.
 bool PaymentFormBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ch_fak_ && !advanceInvoiceEditable_) {
     switch (event->type()) {
@@ -311,6 +355,30 @@
       return true;
     }
     if (correcting_ && event->type() == QEvent::FocusOut) finishNumberCorrection();
+  }
+  // Here the type is tested before the widget: other events can arrive while build() is still
+  // running and the pointers compared below are not set yet.
+  if (event->type() == QEvent::KeyPress && (watched == pole_wplata_ || watched == pole_karta_)) {
+    const bool cash = watched == pole_wplata_;
+    QLineEdit* taking = cash ? pole_wplata_ : pole_karta_;
+    QLineEdit* other = cash ? pole_karta_ : pole_wplata_;
+    // A read-only field keeps its amount, and the key goes on to it as any other.
+    if (!taking->isReadOnly() && isRestKey(*static_cast<QKeyEvent*>(event))) {
+      fillRest(taking, restOfDue(load_.due, typed(other)));
+      showDifference();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::MouseButtonPress && (watched == lab_dif_ || watched == lab_dif0_) &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The labels take no focus, so the field being typed in still has it. Its amount stays and the
+    // other one gives way; a read-only card amount is fixed, and then the cash gives way.
+    const bool cardGivesWay = pole_wplata_->hasFocus() && !pole_karta_->isReadOnly();
+    QLineEdit* taking = cardGivesWay ? pole_karta_ : pole_wplata_;
+    QLineEdit* other = cardGivesWay ? pole_wplata_ : pole_karta_;
+    fillRest(taking, restOfDue(load_.due, typed(other)));
+    showDifference();
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -531,7 +599,8 @@
 
 // formSetUpFor decides everything from the option, the kind, the due and the last statement pick
 // (glob_b_dt, glob_b_opis); this method carries the result into the widgets. showDifference has to
-// close it, because setText on the amount fields does not trigger it.
+// close it, because setText on the amount fields does not trigger it, and because the hint of the
+// card field depends on whether the field has just become read-only.
 void PaymentFormBox::applySetUp(int option, bool withText) {
   const FormSetUp s = formSetUpFor(option, system_, kind_, load_.due, Clock::today(),
                                    globals::date("glob_b_dt"), globals::text("glob_b_opis"));
@@ -560,10 +629,15 @@
 // Reads the field texts afresh, so it can run at each keystroke; both labels disappear only when
 // the difference is exactly zero.
 void PaymentFormBox::showDifference() {
-  const Decimal diff = paymentDifference(load_.due, typed(pole_wplata_), typed(pole_karta_));
+  const Decimal cash = typed(pole_wplata_);
+  const Decimal card = typed(pole_karta_);
+  const Decimal diff = paymentDifference(load_.due, cash, card);
   lab_dif_->setText(q(differenceText(diff)));
   lab_dif_->setVisible(!diff.isZero());
   lab_dif0_->setVisible(!diff.isZero());
+  // Each hint is worked out from the other field's amount, as the fill itself is.
+  showRestHint(pole_wplata_, restOfDue(load_.due, card));
+  showRestHint(pole_karta_, restOfDue(load_.due, cash));
 }
 
 void PaymentFormBox::hideShortfall() {
